The tables of the 右開 lesson depend on each other, but only comments say so. A box row has to agree with its exercise's box list and hidden tiles, a tile row has to feed the box in the same row, and the range message has to name the last exercise. A slip in any of these still compiles and only shows up as a wrong lesson at run time. Please make the build fail, with a message saying which table is wrong, when these relations or the stated example, label and box positions break. The lesson itself must stay as it is.

This source is a set of constant tables that describe one lesson, and the tables repeat each other's facts. An exercise names its boxes and the tiles hidden on a drop. A box row names its exercise, its position, its source tile and its rectangle, and a tile row gives the tile that feeds the box. The comment above the boxes says that each row's position must match its place in the exercise's `boxes` list, and that its source must match the same place in `hiddenOnDrag`. That is a requirement, but nothing in the code enforces it.

The cause is that the links between the tables are plain strings and integers. A wrong name such as "Image22" instead of "Image23" is still a valid `std::string_view`, and a wrong coordinate is still a valid `int`. The compiler therefore accepts any mixture of them. The mistake would probably surface only when someone plays the exercise and gets the wrong tile in a box, or finds a box out of its column.

The tables are all `constexpr`, so the compiler already holds every value needed to compare them. `Names` offers `size`, `empty`, `contains` and indexing as `constexpr` members, and comparing string views is `constexpr` as well. I can therefore state the relations as `static_assert` conditions beside the tables they concern. They cost nothing at run time, and they leave the data that reaches `form22` unchanged.

The code also suggests another way, which is to compute the box rows from the exercises so that they cannot disagree. That would remove some repetition, but it would replace rows that can be read and searched by name with a generator that has to produce names, sources and rectangles. The other lessons are declared as tables of the same types, so I prefer to keep this one readable in the same form and check it. A run-time check at load would be worse, because it would tell the student about a mistake that the maintainer should see first.

I write each check as a lambda called inside the `static_assert`, not as a named function in the anonymous namespace. A helper used only in a constant expression can draw an unused-function warning from some compilers, and the name would serve no other purpose. The lambdas need no captures, because the tables have namespace scope. They do need `std::size` and `std::size_t`, so I include the standard headers for those and for `std::string_view` directly.

For the exercises, the check covers the layout and the numbering. The label index must count up from 0 under one control name, the examples must share one row, and each label must stand 600 to the right of its example and 240 above it. The last exercise has its example at 7560, 1440 and its label at 8160, 1200, which satisfies both offsets. The check also requires as many entries in `hiddenOnDrag` as in `boxes`, because the box check then indexes both lists with the same position.

The box check walks the exercises in order and takes the next box row for each position. This is stricter than looking up each row's own exercise number, because a missing, doubled or surplus row is caught too. If the rows run out early the lambda returns false before it reads past the array, and at the end the row counter must equal the size of `boxes`.

Picture17 shows the walk with real values. It belongs to exercise 5 at position 2, so the zero-based position is 1 and the expected top is 1440 + 720 + 480 = 2640, which is what the row states, and its left is 7560 like its example. If its source were mistyped as "Image22", the tables would compile today without complaint. With the check, the second entry of `hiddenOnDrag` is "Image23", the comparison fails, and the build stops with the message about the boxes.

The tiles come next. The comment above them says that they follow the order of the boxes they feed, so the row number is enough to pair them, and I assert the two sizes first. A box fed by a letter tile must accept precisely the letter tiles, while a box fed by a piece must accept that piece alone. I count the fitting tiles and compare the count with `accepts.size()`. Without that comparison, a name in `accepts` that belongs to no tile would go unnoticed, because the inner loop only visits tiles that exist.

The same check covers the statement that the letter tiles share one picture and one `hint1`, by comparing each letter tile with the first tile of the table. A piece must have an empty `hint1`. This matters for a tile that omits its role, because `TileRole::Letter` is the default. If a piece such as Image23 lost its role by accident, its picture would differ from the letter's picture and the build would fail.

The range message is the remaining link. `NumberEntry` takes 0 in `highest` to mean the lesson's last exercise, so the accepted range follows the table, while the text with 05 is fixed. If a sixth exercise were added, the number 06 would probably be accepted while the message still said 05. I give the text a name so that a check can read its last two digits. They yield 5 now, which equals the number of exercises, whereas a table of six would fail the comparison. If the text has no digits, the lambda returns false and does not index from `npos`.

I considered building that message from the number of exercises, but it is a literal in a constant table and the result would need its own storage. Keeping the literal also keeps the exact text that the student sees. The field receives the same characters as before, only through the named constant, and the comment above `form22` has to say that the bound is checked now.

For tests, the successful build is the main evidence, since the conditions are evaluated whenever this source is compiled. An existing test that reads the lesson should get the same rows and texts. The failing side does not fit an ordinary unit test, because a failing `static_assert` stops the compilation. I would confirm it by hand, changing one value at a time: a box source, a box top, a name in an `accepts` list and the 05 in the message. Each of these should stop the build at the check that belongs to it.

@@ -1,4 +1,8 @@
 // The lesson of the letter 右開 (group 2, letter 18): five examples in one row, 17 boxes.
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "keydrill/lessons/lessons.h"
 
 namespace lx::keydrill::lessons {
@@ -34,6 +38,33 @@
      .hiddenOnDrag = {"Image22", "Image23"}, .exampleRect = {7560, 1440, 495, 495}, .labelRect = {8160, 1200, 480, 345}},
 };
 
+// The labels are numbered in exercise order, and a completing drop hides one tile for each box.
+static_assert(
+    [] {
+        int index = 0;
+        for (const Exercise& exercise : exercises) {
+            if (exercise.label.name != exercises[0].label.name || exercise.label.index != index) return false;
+            if (exercise.boxes.empty() || exercise.boxes.size() != exercise.hiddenOnDrag.size()) return false;
+            if (exercise.exampleRect.top != exercises[0].exampleRect.top) return false;
+            if (exercise.labelRect.left != exercise.exampleRect.left + 600) return false;
+            if (exercise.labelRect.top != exercise.exampleRect.top - 240) return false;
+            ++index;
+        }
+        return true;
+    }(),
+    "form22: an exercise breaks the label order, the row layout or the count of hidden tiles");
+
+// The message is fixed text, so its last two digits must name the lesson's last exercise.
+constexpr std::string_view rangeMessage = "輸入錯誤，請重新輸入 01 至 05 ！";
+static_assert(
+    [] {
+        const std::size_t ones = rangeMessage.find_last_of("0123456789");
+        if (ones == std::string_view::npos || ones == 0) return false;
+        const int last = (rangeMessage[ones - 1] - '0') * 10 + (rangeMessage[ones] - '0');
+        return last == static_cast<int>(std::size(exercises));
+    }(),
+    "form22: the range message does not name the last exercise");
+
 // The boxes of an exercise share its example's first coordinate and start at 2160, which is 720
 // past the example row at 1440. They step 480, so the fifth boxes of 發 and 假 stand at 2160 + 4 ×
 // 480 = 4080. Each row's position must match its place in the exercise's boxes list, and its
@@ -60,6 +91,26 @@
 
 #undef LETTERS
 
+// Walks the exercises' boxes in order: the rows must name the same boxes, with none missing or
+// left over, and stand in the columns described above.
+static_assert(
+    [] {
+        std::size_t row = 0;
+        for (std::size_t e = 0; e < std::size(exercises); ++e) {
+            const Exercise& exercise = exercises[e];
+            for (std::size_t p = 0; p < exercise.boxes.size(); ++p, ++row) {
+                if (row == std::size(boxes)) return false;
+                const Box& box = boxes[row];
+                if (box.exercise != static_cast<int>(e) + 1 || box.position != static_cast<int>(p) + 1) return false;
+                if (box.name != exercise.boxes[p] || box.source != exercise.hiddenOnDrag[p]) return false;
+                if (box.rect.left != exercise.exampleRect.left) return false;
+                if (box.rect.top != exercise.exampleRect.top + 720 + 480 * static_cast<int>(p)) return false;
+            }
+        }
+        return row == std::size(boxes);
+    }(),
+    "form22: a box row does not match its exercise");
+
 // Tiles follow the order of the boxes they feed, each at 495 square. The letter tiles Image7,
 // Image10, Image12, Image18 and Image22 share one picture and one hint1, so only their rects set
 // them apart. The 發 pieces use the suffixes j1, x4, i1 and h1 under this lesson's prefix.
@@ -84,6 +135,30 @@
     {.name = "Image23", .role = TileRole::Piece, .picture = "p5l1兆j1.bmp", .rect = {8400, 2520, 495, 495}},
 };
 
+// Each tile feeds the box in the same row. The box of a letter tile accepts exactly the letter
+// tiles; the box of a piece accepts that piece alone.
+static_assert(std::size(tiles) == std::size(boxes), "form22: the tiles and the boxes differ in number");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(tiles); ++i) {
+            const Tile& tile = tiles[i];
+            const Box& box = boxes[i];
+            const bool isLetter = tile.role == TileRole::Letter;
+            const bool looksLikeLetter = tile.picture == tiles[0].picture && tile.hint1 == tiles[0].hint1;
+            if (tile.name != box.source) return false;
+            if (isLetter ? !looksLikeLetter : !tile.hint1.empty()) return false;
+            std::size_t fitting = 0;
+            for (const Tile& other : tiles) {
+                const bool fits = isLetter ? other.role == TileRole::Letter : other.name == tile.name;
+                if (box.accepts.contains(other.name) != fits) return false;
+                if (fits) ++fitting;
+            }
+            if (box.accepts.size() != fitting) return false;
+        }
+        return true;
+    }(),
+    "form22: a tile row does not match the box it feeds");
+
 // letterName receives its rect explicitly. Its first coordinate, 5040, is the same as in form21.
 constexpr TextLabel names[] = {
     letterName({"Label2"}, "右開", {5040, 840, 480, 240}),
@@ -104,7 +179,7 @@
 
 }  // namespace
 
-// The upper bound 05 in rangeMessage matches the five exercises. The hint label begins at 1320 +
+// The upper bound in rangeMessage is checked where it is defined. The hint label begins at 1320 +
 // 320 = 1640, right after the hint button's second coordinate plus its fourth number. The title
 // sits at 480, which is 120 lower than in form21, following the example row that also moved down.
 const LessonData form22 = withLook(group2Look, {
@@ -117,7 +192,7 @@
                     .secondDigit = SecondDigitRule::ByKey,
                     .stateAfterNumber = -1,
                     .firstDigitMessage = "對不起！輸入錯誤，第一個數字只可選擇 『 0 』 ！",
-                    .rangeMessage = "輸入錯誤，請重新輸入 01 至 05 ！"},
+                    .rangeMessage = rangeMessage},
     .chooser = "Form60",
     .finishByTyping = "Form60",
     .title = {.control = {"Label4"}, .caption = " 第二組字母【右開】﹕", .rect = {120, 480, 4095, 375}},
